Asking for a heliocentric position of the mean node, the true node or Lilith returns the geocentric answer: the heliocentric flag has no effect on these three bodies, although the Moon honours it. In one chart the Moon is then placed around the Sun, while the points of its own orbit are still placed around the Earth. Please make heliocentric requests for the nodes and Lilith return longitude, latitude, distance and speed as seen from the Sun, by the same convention as the Moon. Geocentric results, and the heliocentric Moon, must stay as they are.

The heliocentric flag reaches compute_ephemeris_body, but the cases for BODY_MEAN_NODE, BODY_TRUE_NODE and BODY_LILITH never read it. Each one sets longitude, distance, latitude and speed around the Earth and breaks. The needs_earth condition agrees with that: for a heliocentric request it is true only for BODY_SUN and BODY_MOON, so the Earth is not even looked up on behalf of the other three. The function returns success, and the caller has no sign that the centre is the wrong one.

This matters because the header documents the result as geocentric or heliocentric without excepting any body. The casting code passes its heliocentric flag straight through and skips a body only when the call returns false. A heliocentric chart therefore gets a Moon about 1 AU from the Sun, next to a node whose distance is moon_a, the Moon's mean distance from the Earth. Anything that combines those distances as vectors puts the node almost on top of the Sun.

One could argue that a node is only a direction and has no place to move. The present cases already decide otherwise: both nodes get moon_a as their distance, and Lilith gets 2.0 * moon_a times the eccentricity. Each is thus a definite point near the Earth, and its heliocentric position is the Earth's vector plus that small geocentric vector. I do not have to invent any quantity. Refusing the request by returning -1 would be the other honest answer, but it would make the bodies vanish from heliocentric charts when the data to place them is at hand.

The Moon case already performs this addition. It calls helio_to_geo with a negative Earth radius, which adds the Earth's vector, once for time t and once for 0.0001 days later with the Earth moved on by its daily changes. The speed is the difference of the two longitudes divided by the step. I want the three points to go through the same arithmetic, so I move that pair of calls into a helper, shift_to_sun, which the Moon case then uses too. Copying the pair into three more cases would leave four places to keep in agreement.

The step now matters in two functions that must agree on it, so 0.0001 becomes the constant SPEED_STEP. Its value is unchanged, and the expressions in shift_to_sun are the ones the Moon case evaluates today, in the same order and on the same operands. The heliocentric Moon should therefore come out exactly as before. The geocentric Moon does not enter the helper at all; only the spelling of its step and divisor changes.

The points differ from the Moon in one respect: they have no second computed position, but they do have a speed. A second helper, point_seen_from_sun, advances the geocentric longitude by SPEED_STEP * speed and takes that as the later position. I could instead set the mean elements to a later time and evaluate each point again, but then three cases would have to step the elements and restore them. For the true node that would also repeat the work behind the speed it already has. The known speed is enough, because the Earth's own motion dominates the heliocentric speed.

Latitude needs care, since these cases produce an angle while shift_to_sun wants z. The helper computes z as distance times the sine of the latitude before the distance is overwritten, and afterwards takes the latitude from z over the new distance. For the nodes z is zero, so the latitude remains 0. For Lilith I keep the same z at both ends of the step. Its latitude does change slightly in 0.0001 days, but that affects only the projection of a vector of roughly 0.0003 AU, which is negligible against an Earth radius of about 1 AU.

Here is an example with round numbers, before nutation. Let the Earth stand at heliocentric longitude 100 with radius 1 AU, moving 1 degree a day at constant radius. Let the mean node be at 190, and take moon_a as roughly 0.00257 AU. Today a heliocentric request gives longitude 190, distance 0.00257 and speed -0.053, the same as a geocentric one. With the shift, the node's vector is perpendicular to the Earth's, so the longitude becomes about 100.147, the distance about 1.000003 and the speed about 1.000.

With the node at 100 instead, in line with the Earth, the longitude stays 100 and the distance becomes 1.00257. The speed is then about 0.9973, because the node's backward motion relative to the Earth now takes a little off. For Lilith at a latitude of 5 degrees and a distance of 0.0003 AU, z is about 0.000026 AU. The present code reports a latitude of 5 in a heliocentric request, while seen from 1 AU away it is about 0.0015 degrees.

The needs_earth condition has to change along with the cases, or the shift would add whatever the Earth cache last held. The four bodies worked out around the Earth need the Earth exactly when the request is heliocentric, and the planets need it exactly when it is not. With a predicate moves_with_earth, the condition becomes body == BODY_SUN || heliocentric == moves_with_earth(body). For a geocentric request this selects the same bodies as today. For a heliocentric one it adds the two nodes and Lilith and nothing else. A body number out of range still reaches the range check and returns -1.

Order inside the function also holds up. The Earth is fetched for t before the switch, and the shift runs at the end of each case, after the geocentric values are complete. The moon_cache assignment stays ahead of the shift in the Moon case, so the cache continues to hold the geocentric Moon. Nutation is still added once at the end. It is a turn in longitude, so adding it after the vector sum is as correct for these points as it is for the Moon.

Light time deserves an explicit decision. LIGHT_DAYS_PER_AU is not applied anywhere in the Moon case, so the heliocentric Moon has no light-time step. I leave it out for the nodes and Lilith as well, because the most natural comparison in a heliocentric chart is between the Moon and the points of its own orbit. Correcting one side alone would set them about 0.0057 degrees apart for no physical reason. Correcting the Moon too would change results that should stay put.

Callers will notice new numbers for these three bodies whenever they pass a true flag, which is the purpose. The casting code may treat a heliocentric node or Lilith specially after the call, for instance by handling it as if it were still around the Earth. That still has to be checked. The signatures, return values and argument order remain the same, so nothing needs to be adapted in order to compile.

A test should request each of the three bodies both ways at one time and compare vectors. The heliocentric point minus the heliocentric Earth should have the geocentric distance, within a small tolerance, because the Earth from BODY_SUN carries a light-time step of about 0.0057 degrees. It should also check that the heliocentric speed is close to a numerical difference of two longitudes, and that the nodes keep latitude 0. Asking for the true node before and after the Moon, in both modes, would pin down that the caches do not depend on order. A heliocentric Moon compared with values taken before the change would guard the shared helper.

@@ -4,6 +4,8 @@
  * mean elements to that time, works out the body and adds nutation last. The elements hold one
  * time at once, so code that steps them for a speed must put them back. Two caches keyed by exact
  * time let bodies asked for at the same moment share the Earth and the Moon.
+ * The Moon, its nodes and Lilith are worked out around the Earth; a heliocentric request adds the
+ * Earth's own vector to them. The planets go the other way, from the Sun to the Earth.
  */
 #include "calc/ephemeris.h"
 
@@ -20,6 +22,10 @@
 // Light time: 0.0057683 days per AU, applied to the motion seen from the
 // Earth (which includes the aberration).
 constexpr double LIGHT_DAYS_PER_AU = 0.0057683;
+
+// Days between the two positions whose difference gives the speed of the Moon, and of every body
+// that is moved from the Earth to the Sun.
+constexpr double SPEED_STEP = 0.0001;
 
 // The heliocentric Earth before light time and nutation, which are applied to each result later.
 // The start time matches no real moment, so the first lookup misses.
@@ -105,6 +111,37 @@
   longitude = normalize_degrees(u + m.node);
   latitude =
       asin_degrees(std::sin(m.inclination / DEGREES_PER_RADIAN) * std::sin(omega / DEGREES_PER_RADIAN));
+}
+
+// The bodies worked out around the Earth: the Moon and the points of its orbit. They need the
+// Earth's position for a heliocentric answer, the planets need it for a geocentric one.
+bool moves_with_earth(int body) {
+  return body == BODY_MOON || body == BODY_MEAN_NODE || body == BODY_TRUE_NODE || body == BODY_LILITH;
+}
+
+// Moves two geocentric positions of one body to the Sun: l, r, z at the time of the Earth cache
+// and l2, r2, z2 SPEED_STEP days later. The Earth lies in the ecliptic, so z and z2 hold for both
+// centres. The caller must have filled the Earth cache for its time first.
+void shift_to_sun(double& l, double& r, double z, double& l2, double& r2, double z2) {
+  // A negative Earth radius adds the Earth's vector to the body's.
+  helio_to_geo(earth.longitude, -earth.radius, l, r, z, l, r);
+  helio_to_geo(earth.longitude + SPEED_STEP * earth.longitude_change,
+               -(earth.radius + SPEED_STEP * earth.radius_change), l2, r2, z2, l2, r2);
+}
+
+// Turns the geocentric position and speed of a node or of Lilith into the heliocentric ones, in
+// place. No light time is taken off, as for the heliocentric Moon, so that the Moon and the
+// points of its orbit stay comparable.
+void point_seen_from_sun(double& longitude, double& distance, double& latitude, double& speed) {
+  const double z = distance * std::sin(latitude / DEGREES_PER_RADIAN);
+  // The later position follows from the speed. Distance and z are held over the step: they change
+  // far too little in that time to show at the distance of the Sun.
+  double l2 = longitude + SPEED_STEP * speed;
+  double r2 = distance;
+  shift_to_sun(longitude, distance, z, l2, r2, z);
+  // Mostly the Earth's own motion, near one degree a day, whatever the speed around the Earth.
+  speed = longitude_difference(l2, longitude) / SPEED_STEP;
+  latitude = asin_degrees(z / distance);
 }
 
 }  // namespace
@@ -161,9 +198,9 @@
 int compute_ephemeris_body(int body, double t, bool heliocentric, double& longitude, double& distance,
                            double& latitude, double& speed) {
   update_mean_elements(t);
-  const bool needs_earth = heliocentric ? (body == BODY_SUN || body == BODY_MOON)
-                                        : (body != BODY_MOON && body != BODY_MEAN_NODE &&
-                                           body != BODY_TRUE_NODE && body != BODY_LILITH);
+  // The Sun's case reads the Earth for either centre. Any other body needs the Earth only when it
+  // is worked out around one centre and wanted around the other.
+  const bool needs_earth = body == BODY_SUN || heliocentric == moves_with_earth(body);
   if (needs_earth && earth.time != t) {
     inner_planet_position(0, t, earth.longitude, earth.radius, earth.z, earth.longitude_change,
                           earth.radius_change, earth.z_change);
@@ -185,20 +222,15 @@
       double l, r, z, l2, r2, z2;
       moon_position(l, r, z);
       moon_cache = {t, l, r, z};
-      // The speed needs a second position 0.0001 days later; the elements then return to t for
+      // The speed needs a second position SPEED_STEP days later; the elements then return to t for
       // later readers.
-      update_mean_elements(t + 0.0001);
+      update_mean_elements(t + SPEED_STEP);
       moon_position(l2, r2, z2);
       update_mean_elements(t);
-      if (heliocentric) {
-        // A negative Earth radius adds the Earth's vector to the Moon's.
-        helio_to_geo(earth.longitude, -earth.radius, l, r, z, l, r);
-        helio_to_geo(earth.longitude + 0.0001 * earth.longitude_change,
-                     -(earth.radius + 0.0001 * earth.radius_change), l2, r2, z2, l2, r2);
-      }
+      if (heliocentric) shift_to_sun(l, r, z, l2, r2, z2);
       longitude = l;
       distance = r;
-      speed = longitude_difference(l2, l) / 0.0001;
+      speed = longitude_difference(l2, l) / SPEED_STEP;
       latitude = asin_degrees(z / r);
       break;
     }
@@ -207,16 +239,19 @@
       distance = moon_a;
       latitude = 0.0;
       speed = -0.053;
+      if (heliocentric) point_seen_from_sun(longitude, distance, latitude, speed);
       break;
     case BODY_TRUE_NODE:
       true_node(t, longitude, speed);
       distance = moon_a;
       latitude = 0.0;
+      if (heliocentric) point_seen_from_sun(longitude, distance, latitude, speed);
       break;
     case BODY_LILITH:
       lilith(longitude, latitude);
       distance = 2.0 * moon_a * mean_elements(ANALYTIC_MOON).eccentricity;
       speed = 0.111404;
+      if (heliocentric) point_seen_from_sun(longitude, distance, latitude, speed);
       break;
     default: {
       double L, R, Z, dL, dR, dZ;
